The server test for closing a query can pass without having tested a close. It accepts a request whose reply is null, and it counts query 7's first message without looking at what it is. A refused query that sends one error therefore looks just like a query closed after its first batch. The waits also run out silently, and a lost connection would keep query 7 just as quiet. The test should fail at the step that went wrong and say what arrived, so that a pass really means closing stopped a query that was delivering results. Keep the existing checks.

The test opens query 8 and query 7 with the same text, closes query 7 after its first message, lets query 8 finish, and then expects that query 7 has sent nothing more. The final claim is about silence, and silence has many causes. The present lines rule out only some of them, so the test can be green when `CloseQuery` had nothing to stop.

The first hole is in the requests. `client.request` returns an optional that holds a shared pointer. It is nullopt when the reply callback does not run in time, and otherwise it holds whatever the callback received. `ASSERT_TRUE(client.request(...))` tests only the outer optional, so an engaged optional that holds a null message passes. A null message is most likely what a sender gets when the connection ends before the answer.

The second hole is the poll for query 7. It waits until `For(client, 7)` is not empty, and `For` selects by QID alone. The code then takes `atClose` and expects it to be 1. The name of that one message is not checked for query 7 at any point, although the names of query 8's messages are.

This matters because the server refuses an `OpenQuery` beyond its limits with a "SearchError" message. Suppose query 7 is refused in that way and the message carries QID 7. Under the present lines the poll ends at once, `atClose` is 1, and `EXPECT_EQ(atClose, 1u)` passes. Two pauses later the count is still 1, so the last check on query 7 passes too. The test has then shown only that a refused query stays quiet. A lone "SearchComplete" for query 7 would slip through in the same way.

Under the new lines the same input stops earlier. Right after the wait, `ASSERT_EQ` compares the front message's name with "SearchResults", finds "SearchError", and ends the test before the close is sent. With a healthy server the first message is "SearchResults" and the test goes on to the close as before. I can rely on that name because query 7 has the same text and domains as query 8, and the test already requires at least two "SearchResults" messages from query 8 before its "SearchComplete".

For the null reply, the example is an `OpenQuery` whose callback runs with a null pointer. At present the optional is engaged, the assertion passes, and the test moves on to a poll that may last the whole `kTimeout`. With the new `Answered` helper the result is a failure that reads "OpenQuery: ended without a reply". The nullopt case gets its own text, "OpenQuery: no reply in time", because the two point to different faults.

I make `Answered` return a `::testing::AssertionResult` instead of a bool. The alternative is to store each optional in a local variable and assert on both levels. That works, but each request in this test would need an extra variable, and the failure would print only the expression. The helper keeps each call on one statement and names the request that failed.

The polls have a related weakness: both of them leave the loop at the deadline exactly as they do on success. If query 7 never sends anything, the test still closes it, fails on a count of 0, and then waits for query 8 as well. A `WaitUntil` helper that returns false at the deadline lets the test assert on the wait itself. It checks the condition before the deadline, so a condition that is already true never fails because of the clock. Both waits now poll every 2 ms; the one for query 8 polls every 5 ms today, which makes no difference to what is checked.

The wait for query 8 also asks for too narrow an ending. It stops only when the last message is "SearchComplete", so an error for query 8 costs the full timeout before anything is reported. I wait until the last message is anything other than "SearchResults", and then assert that it is "SearchComplete". A normal run stops at the same message as today, and an error is reported as soon as it arrives. The later checks on the number and names of query 8's messages stay in place.

The remaining hole is at the end. After query 8 completes, the test sleeps for 2 * `kPause`, which is 600 ms, and compares counts. If the connection dropped during that sleep, a late batch for query 7 could not arrive and the comparison would still pass. I therefore send one more request after the sleep and require a reply, and I also require that the client has recorded no disconnect. `RequestFTE` suits this, since it is documented to be answered and has nothing to do with queries.

That last request also makes the comparison itself firmer. Messages and replies probably reach the client in order over the one connection, so a batch sent before the reply should be in the inbox by the time the reply is seen. The sleep must stay, because it is what gives query 7 the time to send a batch that it should not send. The extra request only confirms that such a batch would have been received.

I considered giving up the exact count at the close, since a very slow machine could let query 7's second batch out before `CloseQuery` is handled. I leave it alone. The pause of 300 ms is chosen for this purpose, and a looser count would weaken the one statement that fixes when the close takes effect. Instead, the failure now lists the names of the messages that query 7 sent, so a late close shows up as two batches and is easy to tell from an error.

The helpers belong in the fixture beside `For`, because `Sent` and `Ended` read messages by QID through it and nothing outside these tests needs any of the helpers. `Sent` exists only for failure texts, and it copes with a message that has no name. I also include `<chrono>`, `<string>` and `<vector>` directly, as the helpers use all three and should not depend on another header to bring them in.

Nothing changes in the server or in the requests that the test sends to open and close the queries. What I want pinned down is a chain: both queries are accepted, query 7 delivers a batch of results, the close is answered, query 8 completes, and the connection still works when query 7's silence is measured. Each link gets an assertion of its own, so a failure names the link that broke.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/dpq_testing.h"
 #include "kx/KXSearchResult.h"
@@ -71,6 +74,38 @@
       if (const Number* n = m->info()["QID"].number(); n && n->uint32Value() == qid) out.push_back(m);
     return out;
   }
+  // The names of the messages received so far with this QID, for failure texts.
+  static std::string Sent(Client& client, uint32_t qid) {
+    std::string out = "query " + std::to_string(qid) + " sent:";
+    for (auto& m : For(client, qid)) out += " " + m->name().value_or("(no name)");
+    return out;
+  }
+  // True once the newest message with this QID is not a batch of results: the query has completed
+  // or has failed, and waiting longer for it is pointless.
+  static bool Ended(Client& client, uint32_t qid) {
+    const auto messages = For(client, qid);
+    return !messages.empty() && messages.back()->name() != "SearchResults";
+  }
+  // Sends the request and succeeds only when a reply message came back. A reply callback that ran
+  // with a null message is a failed request, not an answer.
+  static ::testing::AssertionResult Answered(Client& client,
+                                             const std::shared_ptr<KXDPQMessage>& message) {
+    const std::string name = message->name().value_or("(no name)");
+    const auto reply = client.request(message);
+    if (!reply) return ::testing::AssertionFailure() << name << ": no reply in time";
+    if (!*reply) return ::testing::AssertionFailure() << name << ": ended without a reply";
+    return ::testing::AssertionSuccess();
+  }
+  // Polls until the condition holds; false when the timeout passes first.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kTimeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // OpenQuery info: the query id, the text QS and the domains DA.
   static Value Open(uint32_t qid, const std::string& text) {
     return MakeDictionary({{"QID", Number::UInt32(qid)}, {"QS", text},
@@ -87,29 +122,33 @@
 TEST_F(ServerTest, ClosedQuerySendsNothingMoreWhileAnOpenOneCompletes) {
   Client client("server-test");
   // Query 8 runs to its end: several batches, then "SearchComplete".
-  ASSERT_TRUE(client.request(Named("OpenQuery", Open(8, "e"))));
+  ASSERT_TRUE(Answered(client, Named("OpenQuery", Open(8, "e"))));
   // Query 7 is closed as soon as its first batch is in.
-  ASSERT_TRUE(client.request(Named("OpenQuery", Open(7, "e"))));
-  // Polls until query 7's first message has arrived or the timeout passes.
-  for (auto deadline = std::chrono::steady_clock::now() + test::kTimeout;
-       For(client, 7).empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(Answered(client, Named("OpenQuery", Open(7, "e"))));
+  ASSERT_TRUE(WaitUntil([&] { return !For(client, 7).empty(); }))
+      << "query 7 sent nothing before the timeout";
+  // It has to be a batch of results. A query that was refused or is already complete also sends
+  // one message and then nothing, and closing it would prove nothing.
+  ASSERT_EQ(For(client, 7).front()->name(), "SearchResults") << Sent(client, 7);
   // The pause before query 7's second batch gives this close time to land while exactly one batch
   // is in.
-  ASSERT_TRUE(client.request(Named("CloseQuery", MakeDictionary({{"QID", Number::Int32(7)}}))));
+  ASSERT_TRUE(Answered(client, Named("CloseQuery", MakeDictionary({{"QID", Number::Int32(7)}}))));
   const size_t atClose = For(client, 7).size();
-  EXPECT_EQ(atClose, 1u);
-
-  for (auto deadline = std::chrono::steady_clock::now() + test::kTimeout;
-       std::chrono::steady_clock::now() < deadline;) {
-    auto eight = For(client, 8);
-    if (!eight.empty() && eight.back()->name() == "SearchComplete") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(atClose, 1u) << Sent(client, 7);
+
+  // Any message other than a batch ends the wait, so an error for query 8 is reported at once and
+  // not after the whole timeout.
+  ASSERT_TRUE(WaitUntil([&] { return Ended(client, 8); }))
+      << "no end before the timeout; " << Sent(client, 8);
+  ASSERT_EQ(For(client, 8).back()->name(), "SearchComplete") << Sent(client, 8);
   // Waits two pauses after query 8 completes, longer than any further batch of query 7 would need
   // to show up.
   std::this_thread::sleep_for(2 * kPause);
-  EXPECT_EQ(For(client, 7).size(), atClose);
+  // A lost connection would keep query 7 quiet as well. Its silence counts only while the same
+  // connection still answers a request and has never been reported as disconnected.
+  EXPECT_TRUE(Answered(client, Named("RequestFTE")));
+  EXPECT_EQ(client.disconnects->size(), 0u);
+  EXPECT_EQ(For(client, 7).size(), atClose) << Sent(client, 7);
   const auto eight = For(client, 8);
   // At least two SearchResults and then SearchComplete, so the pause really split query 8 into
   // batches.
